The image view tests can pass although a view shows no picture. At a device pixel ratio of 1 the test sets each picture itself before grabbing the widget, so a globe, star or folder view that the window leaves empty when it is built goes unnoticed. Above 1, the corner test accepts a view that draws nothing, and the comparison with the rendering accepts a blank rendering. Make these tests fail when one of those three views shows no picture, and at a ratio of 1 check what the window shows at start. Keep every existing check.

These tests exist to say what the window shows, yet some of them cannot tell a picture from an empty view. The cause differs between ratio 1 and the ratios above it, but the effect is the same: a view that shows nothing can still satisfy the assertions.

At ratio 1, the loop over kDrawnCases calls window->SetImage(c.widget, c.image) before it looks at anything. Whatever state MainWindow left the view in is overwritten first. If the window forgot to give StarView its picture, the test would supply ImageStar itself and then find the right pixels. The loop proves that a view draws a picture it is given, not that the window gives it one.

Above 1, NoBoxAroundThePicturesAboveRatioOne reads four corner pixels and compares each with WindowColour(). ImageView draws nothing without an image, so the window shows through, and an empty view has exactly the corners that the test wants. The comparison with ScaledImage is stricter, because it takes the view as the window built it and composes the rendering over the window's colour. However, its expectation comes from the rendering alone. If that rendering were wholly transparent, the expected result would be plain window colour, and a blank view would match it.

For ratio 1, I check the three views in kShownCases before the existing loop calls SetImage. Shown() grabs the client area over the widget's place, so this also sees the view inside the window. Removing SetImage from the existing loop is not an option, because ResultIcon has to take three different pictures in turn and those checks must stay. The new loop therefore stands in front of the old one, in the same test, and the comment above the test has to explain both steps. It compares the whole image at once: the sizes must match, and then the grab must equal the decoded bitmap converted to Format_RGB32, the format that Shown() returns. The store's bitmap is Format_BGR888, and QImage's equality also compares formats, so without the conversion two identical pictures would count as different.

For the ratios above 1, a small fixture helper, PictureShows, answers whether any pixel of a grab differs from the window's colour. I prefer this to probing one fixed point such as the centre, because a picture may well have a hole there, and nothing in these tests says which points are covered. One differing pixel is a low bar, but it is only meant to rule out the empty case. The exact content remains the job of the comparison with the rendering.

Take an empty GlobeView and a window colour of (200, 220, 250) as an example. Above ratio 1 every pixel of the grab is (200, 220, 250), so all four corners equal WindowColour() and the corner test passes today. With the helper, no pixel differs, PictureShows returns false and the test fails with the image number 1. At ratio 1, the same empty view is filled by SetImage today and passes. In the new loop its grab is uniformly (200, 220, 250), which does not equal the decoded globe, so the test fails before SetImage can hide the fault.

A properly drawn picture still passes. Above 1 its corners are the window's colour while the picture itself contributes other pixels, so both conditions hold together. At ratio 1 the bitmap is drawn opaque with every pixel as decoded, so exact equality is the right expectation and no tolerance is needed. The size assertion there should hold as well, because above 1 the same three places already have to match renderings made at a multiple of the image's size.

I limit the start-up check to the globe, star and folder views. ResultIcon is covered by UrlField at start, so a grab of the client area would not show it, and whether DeleteButton has its picture from the start still has to be checked. Both remain covered by the existing loop, which sets their pictures and grabs each widget alone. I use EXPECT_TRUE for the new picture checks, so that one empty view does not keep the remaining views from being examined.

@@ -51,9 +51,21 @@
         return window->ClientArea()->palette().color(QPalette::Window).rgb();
     }
 
+    // Whether a picture shows in such a grab at all: some pixel is not the window's colour.
+    bool PictureShows(const QImage& shown) const {
+        const QRgb colour = WindowColour();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != colour) return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
+// What the views show as the window is built, without any SetImage from a test.
 struct ShownCase {
     WidgetNumber widget;
     ImageNumber image;
@@ -85,10 +97,19 @@
 };
 
 // At a ratio of 1 a picture is drawn opaque, each pixel exactly as the JPEG decodes, its grey
-// included: nothing behind it shows through. The widget is grabbed alone, so that UrlField, which
-// covers ResultIcon at start, does not stand in front.
+// included: nothing behind it shows through. The views are first taken as the window is built,
+// with no picture set here, so that one left empty fails. Then each picture is set and its widget
+// grabbed alone, so that UrlField, which covers ResultIcon at start, does not stand in front.
 TEST_F(ShownPictureTest, AtRatioOneEveryPictureIsItsDecodedPixels) {
     if (window->devicePixelRatio() != 1.0) GTEST_SKIP() << "runs at ratio 1 only";
+    for (const ShownCase& c : kShownCases) {
+        const QImage* bitmap = ImageFromHandle(ImageHandle(c.image));
+        ASSERT_NE(bitmap, nullptr) << static_cast<int>(c.image);
+        const QImage shown = Shown(c.widget);
+        ASSERT_EQ(shown.size(), bitmap->size()) << static_cast<int>(c.image);
+        EXPECT_TRUE(shown == bitmap->convertToFormat(QImage::Format_RGB32))
+            << "image " << static_cast<int>(c.image) << " is not what the window shows at start";
+    }
     for (const DrawnCase& c : kDrawnCases) {
         window->SetImage(c.widget, c.image);
         const QImage* bitmap = ImageFromHandle(ImageHandle(c.image));
@@ -127,6 +148,9 @@
         ASSERT_EQ(rendering.devicePixelRatio(), ratio) << "no rendering for exactly this ratio";
         const QImage shown = Shown(c.widget);
         ASSERT_EQ(shown.size(), rendering.size()) << static_cast<int>(c.image);
+        // A blank rendering would match a view that draws nothing.
+        EXPECT_TRUE(PictureShows(shown))
+            << "image " << static_cast<int>(c.image) << " does not show";
         const QRgb window = WindowColour();
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -155,6 +179,9 @@
         const QImage shown = Shown(c.widget);
         const int right = shown.width() - 1;
         const int bottom = shown.height() - 1;
+        // The corners of a view that draws nothing are the window's colour too.
+        EXPECT_TRUE(PictureShows(shown))
+            << "image " << static_cast<int>(c.image) << " does not show";
         for (QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
             EXPECT_EQ(shown.pixel(corner), WindowColour())
